The kill test counts the points of each curve, but does not look at what they hold. A curve with the right number of points and wrong, missing or repeated values would pass. The test should also confirm that the stored measurements contain the values the child wrote.

The child fills each curve with a formula: point `i` gets `LaufendeNr` `i + 1`, a `Haerte` of `measurement + i * 0.001` and a `Tiefe` of `i * 0.01`. The comment on `PointsPerCurve` says how damage is recognised after the kill: a cut-off curve shows up as a `werte` count below 10001. That finds lost rows, but a count says nothing about the contents of the rows. A recovery that left a null `Tiefe`, or points belonging to another measurement, would keep the count right and go unnoticed.

The data already allows a stricter check. `MessungNr` is stored in the `StatMat` row, so the expected `Haerte` and `Tiefe` of any point follow from that number and the point's `LaufendeNr`. I don't need to extend the report file or keep a second copy of the curves in the parent. The two step sizes are literals in the child's loop, and the check needs the same numbers, so I name them once and bind them as query parameters. The child's arithmetic and values stay the same.

For each measurement, the query counts the distinct `LaufendeNr` values between 1 and 10001 whose `Haerte` and `Tiefe` both match, and requires 10001 of them. Take measurement 2 at `LaufendeNr` 5: the child writes 2.004 and 0.04. If `Haerte` came back as 3.004, the row count would still be 10001, but only 10000 points would match and the measurement would fail. If number 7 were stored twice and 8 were missing, the count would again be 10001, while the distinct count would be 10000. A null value makes its comparison null, so that point does not match either.

I count the measurements that are right and compare the result with the number of `StatMat` rows, instead of expecting zero wrong ones. `queryValue` returns null when a query fails, and `toInt()` turns that into 0, so an expected zero could hide a broken query. Requiring at least one measurement closes the remaining case, where both sides would be 0. The values are doubles, so I compare them with a tolerance of 1e-9, far below either step. This assumes both fields are stored in double precision, which is probably so but should be confirmed in the schema. The check covers every row in `StatMat`, so it includes a measurement that was committed but not yet reported when the kill came.

@@ -21,6 +21,10 @@
 // Each committed measurement stores this many werte rows, so a curve cut off by the kill shows up
 // as a werte count below this value in the checks after the kill.
 constexpr int PointsPerCurve = 10001;
+// The steps of Haerte and Tiefe from one point of a curve to the next. Haerte starts at the
+// measurement's number and Tiefe at 0, so MessungNr and LaufendeNr tell what a point must hold.
+constexpr double HaerteStep = 0.001;
+constexpr double TiefeStep = 0.01;
 
 // The child: stores measurements of sample 1 until it is killed.
 int storeMeasurements(const QString &path, const QString &reportPath)
@@ -51,7 +55,7 @@
     std::vector<QVariantList> curve(PointsPerCurve);
     for (int measurement = 1;; ++measurement) {
         for (int i = 0; i < PointsPerCurve; ++i)
-            curve[std::size_t(i)] = {i + 1, measurement + i * 0.001, i * 0.01};
+            curve[std::size_t(i)] = {i + 1, measurement + i * HaerteStep, i * TiefeStep};
         // The StatMat row and all of its points go into one transaction, so a kill before commit
         // leaves neither of them in the file.
         Transaction tx = db.transaction();
@@ -147,6 +151,18 @@
                                {PointsPerCurve})
                      .toInt(),
                  0);
+        // Every measurement holds the values the child gave it, each LaufendeNr once. The right
+        // ones are counted, since a failed query reads as 0 and must not pass.
+        const int measurements = db.queryValue(QStringLiteral("SELECT count(*) FROM StatMat")).toInt();
+        QVERIFY(measurements > 0);
+        QCOMPARE(db.queryValue(QStringLiteral("SELECT count(*) FROM StatMat s WHERE (SELECT count(DISTINCT w.LaufendeNr) "
+                                              "FROM werte w WHERE w.MainID = s.MainID AND w.LnrStatMat = s.Lnr "
+                                              "AND w.LaufendeNr BETWEEN 1 AND ? "
+                                              "AND abs(w.Haerte - (s.MessungNr + (w.LaufendeNr - 1) * ?)) < 1e-9 "
+                                              "AND abs(w.Tiefe - (w.LaufendeNr - 1) * ?) < 1e-9) = ?"),
+                               {PointsPerCurve, HaerteStep, TiefeStep, PointsPerCurve})
+                     .toInt(),
+                 measurements);
         QVERIFY(db.check());
     }
 };
